The poller tests hand every entry to a handler that only records it, and every entry sits on an eventfd. Three parts of the Poller contract therefore go untested: arming an entry again from inside the handler, reporting a shutdown by either end of a connection, and leaving the entry with the caller when arming fails. A listener would depend on these, and a lock held across the handler or a lost hang-up would go unnoticed. Please cover them, including that the handler runs on the poller's own thread. The existing checks must stay as they are.

The fixture's handler is a lambda that calls recorder_.Record(e, events) and returns. Whatever a test does with an entry afterwards, it does from the test thread, once Await has returned. Item always creates its own eventfd in its only constructor, so every entry under test is a descriptor that epoll accepts and that has no peer. These two facts limit what the suite can observe, however many tests are written on top of them.

The first gap is ownership inside the handler. The Poller header promises that the handler runs with no lock held and that the entry's ownership passes with it, so calling Arm from there is legitimate, and a connection that needs more input probably does exactly that. If mu_ were held across the handler, such an Arm would deadlock or fail, while a handler that only records would return normally. The suite needs a handler that can act on the entry.

I give the fixture a then_ function that the handler calls after recording. It is empty by default, so a test that does not set it gets the same recording as before. The alternative is a second Poller with its own handler inside the new test, but that would repeat the Start and Stop handling of SetUp and TearDown for one case. then_ takes no argument on purpose. Once the last call is recorded, the test body may finish and destroy its Item while the handler thread is still on its way into then_, so the handler should not pass the entry on at that point. The lambda names the item itself and touches it only on the steps where the test is still waiting.

The re-arming test makes one entry go through three waits. It starts readable and armed for EPOLLIN in lane 1. The first handler call arms it for EPOLLOUT without draining it, and an eventfd with a count of 1 is writable at once. The second call drains it and arms it for EPOLLIN in lane 0 with a deadline 150 ms away. The third call does nothing, so the entry ends up owned and unarmed, and ArmedCount should be 0.

The concrete values show the difference. With the present handler, an entry written to once and armed for EPOLLIN yields one recorded call with EPOLLIN set, and then Await(3) runs to its 3000 ms limit and returns a single call. With then_ in place, the same start yields three calls. The first has EPOLLIN set, the second has EPOLLOUT set and EPOLLIN clear, and the third has events equal to 0. The clear EPOLLIN bit in the second call matters because the descriptor is still readable at that moment, so it proves that the new interest replaced the old one.

The timing check for the third call compares calls[2].at with calls[1].at plus 150 ms. Record stamps the second call before then_ computes its deadline from Clock::now(), so the deadline can only be later than that sum. The lower bound is therefore safe on a slow machine. I leave out an upper bound, because it would add a way to fail under load without telling much more about re-arming.

The header also states that the handler runs on the poller's thread. Recorder::Call holds an id, the events and a time, which cannot show that. I add the thread id to each call, and the re-arming test expects all three to be equal and different from the test's own. This would catch an Arm that ran the handler directly in its caller when a descriptor is already ready. For the first call that caller is the test thread, so the inequality would fail.

The second gap is shutdown. The header says that the peer's or a local shutdown is also reported, even though the caller only asks for EPOLLIN or EPOLLOUT. An eventfd cannot be shut down, so Item needs a constructor that takes a given descriptor, which its destructor closes like the eventfd. With that, both ends of a socketpair become entries, and a single shutdown with SHUT_RDWR on one end covers both cases: for the first entry it is local, for the second it is the peer's.

The order in which the two ends arrive is not promised, so the test only requires that the two ids differ and that each call has EPOLLRDHUP or EPOLLHUP set. A hung-up socket stays in that state, which makes it a good probe for one-shot behaviour too, so the test waits another 200 ms and expects still two calls. Both entries are then passed to Remove before their descriptors are closed, as the present readiness test does with d.

The third gap is a failing Arm. The contract says the caller keeps the entry and gets the epoll error. I want a descriptor that is valid but that epoll refuses, since an fd of -1 would break the rule that the owner sets it before the first Arm. A directory fits, because epoll_ctl is documented to refuse it. The test arms it with a deadline 100 ms away, expects a failure and an ArmedCount of 0, and then waits 300 ms for a call that must not come. The short deadline matters: an entry left in its lane after the failure would be handed on during that wait.

I do not test that a failed entry can be armed again with a different descriptor, since the header does not spell that out. Nor do I test Stop with entries still armed, because it requires owners to have ended them first. The comment above Item has to change, since an entry may now use a given descriptor. The includes gain fcntl.h, sys/socket.h, functional and thread for what the tests now use directly.

@@ -1,13 +1,17 @@
 #include "intake/poller.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vantrel {
@@ -16,13 +20,19 @@
 using namespace std::chrono_literals;
 using Clock = Poller::Clock;
 
-// An entry on its own eventfd, readable once written to.
+// An entry on its own eventfd, readable once written to and until drained, or
+// on a descriptor given to it. Closes either.
 struct Item : PollEntry {
   explicit Item(int id) : id(id) { fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+  Item(int id, int watched) : id(id) { fd = watched; }
   ~Item() { ::close(fd); }
   void MakeReadable() const {
     const uint64_t one = 1;
     (void)!::write(fd, &one, sizeof one);
+  }
+  void Drain() const {
+    uint64_t count = 0;
+    (void)!::read(fd, &count, sizeof count);
   }
   int id;
 };
@@ -34,10 +44,11 @@
     int id;
     uint32_t events;
     Clock::time_point at;
+    std::thread::id thread;
   };
   void Record(PollEntry& e, uint32_t events) {
     std::lock_guard lock(mu_);
-    calls_.push_back({static_cast<Item&>(e).id, events, Clock::now()});
+    calls_.push_back({static_cast<Item&>(e).id, events, Clock::now(), std::this_thread::get_id()});
     cv_.notify_all();
   }
   // The calls once there are `n`, or what there is after `limit`.
@@ -59,7 +70,13 @@
   void TearDown() override { poller_.Stop(); }
 
   Recorder recorder_;
-  Poller poller_{"vt-test-io", [this](PollEntry& e, uint32_t events) { recorder_.Record(e, events); }};
+  // What the handler does after recording a call, if anything; set before the
+  // first Arm.
+  std::function<void()> then_;
+  Poller poller_{"vt-test-io", [this](PollEntry& e, uint32_t events) {
+                   recorder_.Record(e, events);
+                   if (then_) then_();
+                 }};
 };
 
 // Deadlines are kept per lane; an entry armed out of order within its lane
@@ -107,5 +124,62 @@
   poller_.Remove(d);
 }
 
+// The handler owns the entry it is given and may arm it again right there, for
+// other events, in another lane and with a deadline. All calls come from the
+// poller's own thread.
+TEST_F(PollerTest, HandlerArmsAgain) {
+  Item e(5);
+  then_ = [&, step = 0]() mutable {
+    ++step;
+    if (step == 1) {  // an eventfd is writable at once
+      EXPECT_TRUE(poller_.Arm(e, EPOLLOUT, Clock::time_point::max(), 1).ok());
+    } else if (step == 2) {  // input that does not come
+      e.Drain();
+      EXPECT_TRUE(poller_.Arm(e, EPOLLIN, Clock::now() + 150ms, 0).ok());
+    }
+  };
+  e.MakeReadable();
+  ASSERT_TRUE(poller_.Arm(e, EPOLLIN, Clock::time_point::max(), 1).ok());
+  const auto calls = recorder_.Await(3);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[0].events & EPOLLIN, 0u);
+  EXPECT_NE(calls[1].events & EPOLLOUT, 0u);
+  EXPECT_EQ(calls[1].events & EPOLLIN, 0u);  // still readable, but not asked for
+  EXPECT_EQ(calls[2].events, 0u);
+  EXPECT_GE(calls[2].at, calls[1].at + 150ms);
+  for (const auto& call : calls) EXPECT_EQ(call.thread, calls[0].thread);
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(poller_.ArmedCount(), 0u);
+}
+
+// A shutdown hands on both ends of a connection, the one it was called on and
+// its peer, once each although both stay hung up.
+TEST_F(PollerTest, ShutdownHandsOnBothEnds) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+  Item local(6, ends[0]), peer(7, ends[1]);
+  ASSERT_TRUE(poller_.Arm(local, EPOLLIN, Clock::time_point::max(), 0).ok());
+  ASSERT_TRUE(poller_.Arm(peer, EPOLLIN, Clock::time_point::max(), 1).ok());
+  ASSERT_EQ(::shutdown(ends[0], SHUT_RDWR), 0);
+  const auto calls = recorder_.Await(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].id, calls[1].id);
+  for (const auto& call : calls) EXPECT_NE(call.events & (EPOLLRDHUP | EPOLLHUP), 0u) << call.id;
+  EXPECT_EQ(recorder_.Await(3, 200ms).size(), 2u);
+  poller_.Remove(local);
+  poller_.Remove(peer);
+}
+
+// When epoll refuses the descriptor the caller keeps the entry: it is not
+// handed on, not even at the deadline it was to be armed with.
+TEST_F(PollerTest, FailedArmLeavesEntryWithCaller) {
+  const int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // epoll takes no directory
+  ASSERT_GE(dir, 0);
+  Item f(8, dir);
+  EXPECT_FALSE(poller_.Arm(f, EPOLLIN, Clock::now() + 100ms, 0).ok());
+  EXPECT_EQ(poller_.ArmedCount(), 0u);
+  EXPECT_TRUE(recorder_.Await(1, 300ms).empty());
+}
+
 }  // namespace
 }  // namespace vantrel
